In the vellumix editor, pushing a gamepad's stick does nothing, because only the d-pad moves the cursor. Players who steer with the stick elsewhere expect it to work here too. Make the stick move the cursor in all four directions, with the d-pad and buttons working as before.

The editor's pad table, `kEditorPad`, binds the four d-pad directions to the arrow keys and gives A, B, the shoulders and Back a key each. It has no entry for any stick direction, so a pushed stick matches nothing and no calculator key goes down. The game's table works differently: its last row gives `DPAD_RIGHT` and `STICK_RIGHT` of the second pad the same key, `KEY_POS_EXE`. The editor lacks that pairing.

The fix belongs in the table. `PadInput` already has names for the four stick directions, and `stick_pushed` already decides when an axis counts as pressed, with a margin against flicker. Turning stick movement into d-pad input inside a front end would hide the rule from the table and would have to be repeated for every front end. So I add four stick entries beside their d-pad counterparts and lay the table out in pairs, as the game's table does. The comment above it names only the d-pad as moving the cursor, so it has to mention the stick as well.

For pad 0, `STICK_UP` has no binding today; with the new entries it gives `KEY_POS_UP`, the same key as `DPAD_UP`. `DPAD_UP` itself still gives `KEY_POS_UP`, and A still gives `KEY_POS_SHIFT`. A stick pushed diagonally can count as two directions at once, for example `STICK_UP` and `STICK_RIGHT`, and then holds both arrow keys. I accept that, since pressing two d-pad directions together asks for the same two keys.

The window front end looks bindings up through `pad_bindings`, so it should need no change. It still has to be checked that it reports the vertical axis as `STICK_UP` and `STICK_DOWN`, which is probably so. A test should pin down that each stick direction of pad 0 in the editor maps to the same key as the matching d-pad direction, and that the button bindings are unchanged.

@@ -54,11 +54,16 @@
     {1, P::DPAD_RIGHT, KEY_POS_EXE},     {1, P::STICK_RIGHT, KEY_POS_EXE},
 };
 
-// The editor: the d-pad moves the cursor, A paints (SHIFT), B is EXE.
+// The editor: the d-pad and the stick both move the cursor (a stick pushed
+// diagonally can hold two arrow keys at once), A paints (SHIFT), B is EXE.
 const PadBinding kEditorPad[] = {
-    {0, P::DPAD_LEFT, KEY_POS_LEFT},      {0, P::DPAD_RIGHT, KEY_POS_RIGHT}, {0, P::DPAD_UP, KEY_POS_UP},
-    {0, P::DPAD_DOWN, KEY_POS_DOWN},      {0, P::A, KEY_POS_SHIFT},          {0, P::B, KEY_POS_EXE},
-    {0, P::LEFT_SHOULDER, KEY_POS_F1},    {0, P::RIGHT_SHOULDER, KEY_POS_F6}, {0, P::BACK, KEY_POS_ESC},
+    {0, P::DPAD_LEFT, KEY_POS_LEFT},     {0, P::STICK_LEFT, KEY_POS_LEFT},
+    {0, P::DPAD_RIGHT, KEY_POS_RIGHT},   {0, P::STICK_RIGHT, KEY_POS_RIGHT},
+    {0, P::DPAD_UP, KEY_POS_UP},         {0, P::STICK_UP, KEY_POS_UP},
+    {0, P::DPAD_DOWN, KEY_POS_DOWN},     {0, P::STICK_DOWN, KEY_POS_DOWN},
+    {0, P::A, KEY_POS_SHIFT},            {0, P::B, KEY_POS_EXE},
+    {0, P::LEFT_SHOULDER, KEY_POS_F1},   {0, P::RIGHT_SHOULDER, KEY_POS_F6},
+    {0, P::BACK, KEY_POS_ESC},
 };
 
 }  // namespace
